When a play-through fails, the console says too little about why. Expected steps that were not shown are named, but the goal the player was on, what blocked it and the error lines from the game's log are not. If an exception ends the session, the error lines collected so far are dropped without being printed. A failed run, and one whose session ends in an exception, should explain themselves on the console and say where the game's log is. A repeated error must not flood the output. Exit codes and the output of passing runs stay as they are.

The last thing Play does is turn report.Failed() into 1 or 0. Just before that, it prints the expected steps that were not shown, and that is the only cause of failure explained at this point. A run can also fail because the player got stuck on a goal, or because it stopped somewhere other than its known stop. For those cases the code 1 arrives with only the outcome and a few counts beside it, and whoever started the program has to open the report to learn what happened.

The information is already in memory. Report carries stoppedAt, the goal the player was working on at the end, and knownStop, where this path is known to stop. It also carries blockers, which say where and why the player could not go on, and faults, which holds the error lines of the game's log. So I do not need to collect anything new for a failed run. I only need to print these fields at the moment the code 1 is chosen.

The exception case is worse. LogWatch and PlayerClock are declared in a block around the session, and the report is assigned only when Player::Play returns. If the GameSession constructor or the play itself throws, the report stays empty and LogWatch is destroyed during unwinding, along with every fault line it kept. The program ends with code 2, probably with the exception's own message, but the lines that led up to the exception are never printed.

The place to rescue those lines is therefore inside the scope of log. The block that holds the session can become a try block without changing what it does for lifetimes: the session still ends at its closing brace, before the save is read for the recording. When an exception leaves the block, the session is destroyed first and the handler runs afterwards, while log is still alive. Fault lines written while the session shuts down are therefore included as well.

The handler prints and then rethrows with a bare throw, so the same exception travels on and the code 2 described in the header comment still applies. I considered building a substitute Report there and writing it to the report folder. I decided against it, because the player's milestones and frame count are lost with the Player object, and a half-empty report could be mistaken for a real one. I catch std::exception rather than everything, since standard exceptions are the ones this program describes as ending in a message.

Printing the faults raw would be a mistake. A handler that fails in every frame can write the same line many times, and with a frame limit that defaults to 200000 this could bury everything else on the console. So PrintFaults shows each different line once, in the order of first appearance, with a count when it came more than once. It also stops after ten different lines and says how many different ones it left out.

Take a failed run whose faults are the line "[Dispatcher] A failed" 240 times, with "[Store] error" once in between. With the present code, the step before the exit code prints neither text. With the new code the console shows "error line: [Dispatcher] A failed (240 times)" and then "error line: [Store] error", both with the program's usual prefix. If there were 13 different lines instead, the first ten would appear, followed by a note that 3 more different error lines are not shown.

For counting I use an unordered_map keyed by string_view beside a vector that keeps the order. Comparing each fault with all the earlier ones would need less code, but lines that contain changing numbers may all be different, and the work would then grow with the square of their number. The views point into the vector passed to the function. That vector outlives the call even when it is the temporary returned by log.Faults(), because a temporary argument lives until the full expression ends.

The log file is worth naming in both cases, since it holds the context around the fault lines. Its path is currently built inside the AddFileSink call and then forgotten, so it needs a variable of its own. AddFileSink returns -1 when the file cannot be opened, and in that case naming the path would send the reader to a file that may not exist. PrintLogFile therefore stays silent for -1. The fault lines still appear then, because they come from LogWatch and not from the file.

Empty fields need some care too. stoppedAt and knownStop can be empty strings, and a label with nothing after it would only confuse, so each is printed only when it has a value. When both are present, they stand on consecutive lines. For example, a run with stoppedAt "office" and knownStop "bookcase" prints both names, which makes the difference between the actual and the known stop obvious. Such a run prints neither of them at this point today.

The reasons of a failed run go to std::cout, where the lines about missing steps already go, so they follow in order on one stream. The details of an exception go to std::cerr, because the run did not complete and has no summary to extend. A passing run returns 0 before any of the new output, even if its report contains faults or a known stop, so scripts that read the output of passing runs get the same text. For failed runs, the new lines come after the existing ones.

A test should run the program in three ways. A passing run should return 0 and print none of the new lines. A run that fails, for instance because its frame limit is very small, should return 1 and name the log file after any missing steps. A run whose session throws should return 2 and still print the faults logged before the exception. The grouping deserves a case with a repeated line and one with exactly ten different lines, where the note about further lines must not appear. The helpers are local to this program, so these checks have to look at its output.

@@ -3,7 +3,9 @@
  * parsed first, then Play prepares the folders, language, log file and random seed, lets the
  * player run a session, and closes the recording before the report is written. The exit code is 0
  * for a run that did not fail, 1 for one whose report says it failed, and 2 when the options, the
- * data folder or an exception kept it from completing.
+ * data folder or an exception kept it from completing. A run that failed also prints why: the goal
+ * it was on, what blocked it and the error lines of the game's log. A session that an exception
+ * ended prints the error lines that came before it.
  */
 #include "Host/Log.h"
 #include "Host/Random.h"
@@ -14,14 +16,70 @@
 #include "Player/Player.h"
 #include "Player/PlayerOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 using namespace Quorvane::Kestravon;
 
 namespace {
+
+// How many different error lines the console shows at most.
+constexpr std::size_t MaxFaultsShown = 10;
+
+// Prints error lines of the game's log in the order they first came, each different line once
+// with how often it came, so that a fault repeated in every frame does not bury the others.
+void PrintFaults(std::ostream& out, const std::vector<std::string>& faults)
+{
+    std::vector<std::string_view> lines;
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const std::string& fault : faults) {
+        if (++counts[fault] == 1) {
+            lines.push_back(fault);
+        }
+    }
+    const std::size_t shown = std::min(lines.size(), MaxFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "kestravon-player: error line: " << lines[i];
+        if (const std::size_t count = counts[lines[i]]; count > 1) {
+            out << " (" << count << " times)";
+        }
+        out << "\n";
+    }
+    if (shown < lines.size()) {
+        out << "kestravon-player: " << (lines.size() - shown) << " more different error lines not shown\n";
+    }
+}
+
+// Says where the game's log is, unless its file could not be opened (sink id -1).
+void PrintLogFile(std::ostream& out, int sink, const std::filesystem::path& file)
+{
+    if (sink != -1) {
+        out << "kestravon-player: the game's log is in " << file << "\n";
+    }
+}
+
+// Prints what the report of a failed run knows about the reasons.
+void PrintFailure(const Player::Report& report)
+{
+    if (!report.stoppedAt.empty()) {
+        std::cout << "kestravon-player: goal at the end: " << report.stoppedAt << "\n";
+    }
+    if (!report.knownStop.empty()) {
+        std::cout << "kestravon-player: known stop of this path: " << report.knownStop << "\n";
+    }
+    for (const std::string& blocker : report.blockers) {
+        std::cout << "kestravon-player: could not go on: " << blocker << "\n";
+    }
+    PrintFaults(std::cout, report.faults);
+}
 
 int Play(const Player::PlayerOptions& options)
 {
@@ -51,7 +109,8 @@
     }
     // The log file lies in the data folder, so it can be opened only after that folder was
     // created.
-    const int logFile = Host::Log::AddFileSink((dataFolder / "kestravon.log").string());
+    const std::filesystem::path logPath = dataFolder / "kestravon.log";
+    const int logFile = Host::Log::AddFileSink(logPath.string());
     Host::Random::Seed(options.seed);
     std::unique_ptr<Host::Replay::Recorder> recorder;
     if (!options.recordFile.empty()) {
@@ -64,12 +123,17 @@
     {
         Player::LogWatch log;
         Player::PlayerClock clock;
-        {
+        try {
             // The inner block ends the session before the save is read for the recording, while
             // the clock, declared outside it, lives on. The recorder is lent as a plain pointer,
             // null when nothing is recorded.
             Player::GameSession session(dataFolder, clock, recorder.get());
             report = Player::Player(session, log, clock, playerOptions).Play();
+        } catch (const std::exception&) {
+            // There is no report to hold the error lines, and the log watch ends with this scope.
+            PrintFaults(std::cerr, log.Faults());
+            PrintLogFile(std::cerr, logFile, logPath);
+            throw;
         }
         if (recorder) {
             // Read on the clock the run ended with, as a replay reads it.
@@ -87,7 +151,12 @@
             std::cout << "kestravon-player: expected step not shown: " << step.step << "\n";
         }
     }
-    return report.Failed() ? 1 : 0;
+    if (!report.Failed()) {
+        return 0;
+    }
+    PrintFailure(report);
+    PrintLogFile(std::cout, logFile, logPath);
+    return 1;
 }
 
 } // namespace
